networksetup can report a failure on standard output, in a line that starts with "** Error:". Today the service, hardware port and Wi-Fi power parsers do not recognise such a line. The service listing takes it for a disabled service, the hardware port listing skips it, and the Wi-Fi power answer may even read it as "on". These three kinds of answer should be refused as malformed output, under the tool verb each already reports, whenever one of their lines starts that way after surrounding spaces are ignored. Callers would otherwise act on a failure as if it were data. Answers without such a line should parse as they do now.

The parsers of networksetup answers assume that every line is either data or harmless. That is not quite safe, because this tool can print its own failure reports to standard output, opened by "** Error:". The callers obtain the text through runChecked, which rejects a nonzero exit status. If the tool prints such a report and still exits with status 0, the parser is the last place where the failure can be noticed.

The service listing handles this worst. parseServiceEntries skips empty lines and the line equal to serviceListBanner, then treats a line whose first character is '*' as a disabled service. A failure report starts with that same character. It therefore becomes a ServiceLine with enabled set to false and one star removed from its text.

Take a listing made of the banner, "Wi-Fi" and "** Error: Not found." as an example. Under the present lines the entries are an enabled "Wi-Fi" and a disabled "* Error: Not found.". parseAllServiceNames, which macos_network_operations.cpp and macos_network_switches.cpp both call, would hand out that second name as a service. With the change the same text throws malformedOutput for "listallnetworkservices", and no entry is returned.

The hardware port listing fails more quietly. In parseHardwarePorts, a line with neither the port label nor the device label is skipped, which is right for an Ethernet Address line. A failure report carries neither label at its start, so it is skipped as well. For "Hardware Port: Wi-Fi", "Device: en0" and then "** Error: Not found.", the present code keeps the one pair and says nothing about the failure. The header promises that none of these parsers returns a partial list, so this case should throw for "listallhardwareports".

The Wi-Fi power answer has a different weakness. parseWifiPowerState looks for ": on" and ": off" anywhere in the output and throws only when both or neither are found. The colon in "** Error:" supplies the first half of that marker. For the example text "** Error: One parameter is missing.", the test for ": on" succeeds because case is ignored, and the test for ": off" fails. The function therefore returns true, which claims that the radio is on. With the change it throws for "getairportpower".

All three cases have the same cause: nobody looks at the line as a possible failure report before giving it a meaning. I want that check in one place, ahead of any interpretation. A helper, answerLines, splits the output, trims each line, drops the blank ones and throws when a line is a failure report. The two listing parsers already do the splitting and trimming themselves, so they can use it directly and lose that repeated code.

An alternative is to add a condition to each loop. In the service parser it would have to come before the test for '*', and in the port parser before the label tests. The power parser has no loop at all, so it would need one of its own. A check-only function beside requireServiceBanner is closer to what I want, but then each listing would be split twice, once to check it and once to read it. Returning the lines that passed the check avoids that.

The match should be narrow. I compare the exact prefix "** Error:" at the start of the trimmed line, including its letter case. A search anywhere in the line would reject a service whose name merely mentions an error. Rejecting every line that starts with two stars would go too far as well, since a disabled service whose own name starts with a star is printed that way. With the exact prefix, "*Error: Lab" is still a disabled service called "Error: Lab".

One ambiguity remains by design. A disabled service named "* Error: Lab" would print as "** Error: Lab", which cannot be told apart from a failure report. Such a listing now throws instead of returning that name. I accept this, because the name is very unlikely, and because treating a failure as a service is the worse mistake. The comment on the helper should say what counts as a report, so that the choice is deliberate for the next reader.

Moving the power test from the whole output to single lines must not change ordinary answers. The two markers contain no line break and neither begins nor ends with a space, so splitting at '\n' and trimming spaces cannot cut a marker in an ordinary answer. I keep both flags across all lines, so "Wi-Fi Power (en0): On" still gives true, and one line with ": On" followed by another with ": Off" still throws. An empty output yields no lines, both flags stay false, and the equality test throws as before.

There is a subtle point with containsFolded: it falls back to byte-wise matching when its text is not UTF-8. Testing by line makes that decision per line instead of once for the output. For real answers this does not matter, since ShellResult holds an empty string when the standard output is not valid UTF-8. I therefore see no need for a second path that tests the whole text.

The error type and the verbs must stay as they are, because callers and the fuzz targets can tell failures apart by them. network_tool_answers_fuzz.cpp, for one, expects "getairportpower" from a malformed power answer. Each verb is now needed both in the parser's own throw and in the call to answerLines, so I give the three of them named constants with the same text. In the service parser the banner check still runs first, and since both checks throw for the same verb, their order makes no difference to a caller.

I leave the ifconfig parsers alone, since this form of report belongs to networksetup. parseServiceEnabledState needs nothing either: its header comment says that it accepts "Enabled" or "Disabled" exactly, so a failure report should already be refused there. The comment at the top of the file should mention the new rule, and the comment about skipped lines in parseHardwarePorts should stop mentioning blank lines, because answerLines removes those before the loop sees them.

Tests should pin down the three examples above, each with its verb, and a report with leading spaces, because trimming comes before the comparison. A service listing with the report ahead of the services is useful too, to show that position does not matter. On the other side, "*Error: Lab" must still come back from parseSnapshotServiceNames as "Error: Lab", a port listing with blank and Ethernet Address lines must still give its pairs, and the ordinary on and off answers must keep their results.

@@ -6,6 +6,9 @@
  * interface parsers split on white space, require "lo0", validate each token and reject repeats,
  * and parseExternalInterfaces then filters out what sparesInterface keeps. Hardware ports are read
  * as strictly ordered label pairs, and wifiDeviceNames picks the Wi-Fi-named ones out of them.
+ * networksetup can report a failure on its standard output, so the service, hardware port and
+ * Wi-Fi power parsers take their lines from answerLines, which throws on such a report before any
+ * line is read as data.
  */
 #include "helper/net/macos/network_parsers.hpp"
 
@@ -19,6 +22,14 @@
 namespace nubrik::macos {
 
 namespace {
+
+// The networksetup verbs whose answers are read line by line, as malformedOutput names them.
+constexpr const char* listServicesVerb = "listallnetworkservices";
+constexpr const char* listHardwarePortsVerb = "listallhardwareports";
+constexpr const char* wifiPowerVerb = "getairportpower";
+
+// How networksetup opens a line that reports a failure instead of answering.
+constexpr std::string_view errorNoticePrefix = "** Error:";
 
 // Splits at every `separator`, keeping empty pieces.
 std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
@@ -73,6 +84,27 @@
   }
 }
 
+// Whether an already trimmed line is a failure report of networksetup. Only the exact opening
+// counts, so "** Error: Not found." is one, while "*Error: Lab" stays a disabled service. A
+// disabled service named "* Error: Lab" prints like a report and is taken for one.
+bool isErrorNotice(std::string_view line) {
+  return startsWith(line, errorNoticePrefix);
+}
+
+// The lines of a networksetup answer in printed order, trimmed and without the blank ones. A
+// failure report anywhere among them makes the whole answer malformed, whatever data surrounds
+// it, because the tool did not finish what it was asked.
+std::vector<std::string> answerLines(const std::string& output, const char* verb) {
+  std::vector<std::string> lines;
+  for (const std::string_view rawLine : splitKeepingEmpty(output, '\n')) {
+    std::string line = trimSpaces(rawLine);
+    if (line.empty()) continue;
+    if (isErrorNotice(line)) throw NetworkStateError::malformedOutput(verb);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // One listed service with its star already stripped; enabled is false exactly when the trimmed
 // line began with '*'.
 struct ServiceLine {
@@ -81,17 +113,16 @@
 };
 
 std::vector<ServiceLine> parseServiceEntries(const std::string& output) {
-  const auto malformed = [] {
-    return NetworkStateError::malformedOutput("listallnetworkservices");
-  };
+  const auto malformed = [] { return NetworkStateError::malformedOutput(listServicesVerb); };
   // The banner must occur somewhere before any line is read, so an empty or foreign output fails
   // even without service lines; the banner's own line is skipped below.
   requireServiceBanner(output);
   std::vector<ServiceLine> entries;
   std::set<std::string> seen;
-  for (const std::string_view rawLine : splitKeepingEmpty(output, '\n')) {
-    std::string line = trimSpaces(rawLine);
-    if (line.empty() || line == serviceListBanner) continue;
+  // A failure report also begins with '*'; answerLines throws on it, so it cannot pass for a
+  // disabled service here.
+  for (std::string& line : answerLines(output, listServicesVerb)) {
+    if (line == serviceListBanner) continue;
     bool enabled = true;
     if (line.front() == '*') {
       enabled = false;
@@ -183,7 +214,7 @@
 }
 
 std::vector<HardwarePort> parseHardwarePorts(const std::string& output) {
-  const auto malformed = [] { return NetworkStateError::malformedOutput("listallhardwareports"); };
+  const auto malformed = [] { return NetworkStateError::malformedOutput(listHardwarePortsVerb); };
   constexpr std::string_view portLabel = "Hardware Port:";
   constexpr std::string_view deviceLabel = "Device:";
   std::vector<HardwarePort> ports;
@@ -192,9 +223,9 @@
   // A port whose Device line has not come yet; a second port line before it, a device line without
   // it, or a port left over at the end all throw, so ports and devices pair strictly in order.
   std::optional<std::string> pendingPort;
-  for (const std::string_view rawLine : splitKeepingEmpty(output, '\n')) {
-    const std::string line = trimSpaces(rawLine);
-    // Lines carrying neither label, such as blank lines or an Ethernet Address line, are skipped.
+  for (const std::string& line : answerLines(output, listHardwarePortsVerb)) {
+    // Lines carrying neither label, such as an Ethernet Address line, are skipped. A failure
+    // report is not among them, since answerLines has already thrown on it.
     if (startsWith(line, portLabel)) {
       if (pendingPort) throw malformed();
       std::string port = trimSpaces(removingEvery(line, portLabel));
@@ -229,10 +260,17 @@
 
 bool parseWifiPowerState(const std::string& output) {
   // Both tests ignore case and diacritics; output with both markers or neither throws, so "Wi-Fi
-  // Power (en0): On" yields true.
-  const bool on = containsFolded(output, ": on", true);
-  const bool off = containsFolded(output, ": off", true);
-  if (on == off) throw NetworkStateError::malformedOutput("getairportpower");
+  // Power (en0): On" yields true. The markers are gathered over all lines, so an "on" line and an
+  // "off" line together throw as well.
+  bool on = false;
+  bool off = false;
+  // Without the check in answerLines, "** Error: One parameter is missing." would hold the marker
+  // ": on" and pass for a radio that is switched on.
+  for (const std::string& line : answerLines(output, wifiPowerVerb)) {
+    on = on || containsFolded(line, ": on", true);
+    off = off || containsFolded(line, ": off", true);
+  }
+  if (on == off) throw NetworkStateError::malformedOutput(wifiPowerVerb);
   return on;
 }
 
